When an amount in the database is a text that cannot be read as a number, the CSV export stops with a conversion error that names only that text. In a long list the user cannot tell which record to correct, or in which price column. The error should also give the column by its caption in the file, the record's number counted from 1, and the record's name when the query has one. The same should hold when a single value or record is read for the export. It should stay a ConversionError that begins with today's text, and values that convert should be written as before.

The weak spot is the `Rodzaj::Kwota` branch of `wartoscPola`. It takes the trimmed text, replaces an empty one with "0", and passes it to `Formats::toNumber`. A text that does not convert raises a `ConversionError`, and that error names the text and nothing else. `wartoscPola` receives only a `Rodzaj` and a `QVariant`, so it has no caption and no record to mention. Its two callers, `wartosc` and the loop in `zapisz`, do have both, but today they let the exception pass through as it is.

For the user this is a dead end. The list of goods has several amount columns, and a text such as "abc" in one of them stops the whole export. The message says that "abc" is not acceptable, but not where it stands. A record number alone helps only partly, because the user corrects goods and contractors by name. The message should therefore also carry the record's name when the query supplies it.

I want one place that adds this context, so I put a `wartoscKolumny` helper between `wartoscPola` and its callers. It takes the `Kolumna`, the value and the `Query`, calls `wartoscPola`, catches `ConversionError` and throws a new `ConversionError` with the longer message. The alternative is to give `wartoscPola` the caption and the record directly, but then a function that only formats a value would have to know about the query. A try block in `zapisz` alone would be shorter, but `wartosc` would then report the same bad amount differently.

The type of the exception matters. Callers may catch `ConversionError` or the base `Error`, and both keep working because I throw the same class. I catch only `ConversionError`. A refusal by the database or an unknown column name is a different problem with its own message, and the value is fetched as an argument before the helper's try block begins, so such an error passes through unchanged.

The place is described by a second helper, `miejsceRekordu`. It uses `recNo()`, which counts from 0, and adds 1 so that the first record reads as "rekord 1". It looks up "Nazwa" with `columnIndex`, so the name is found even when the user has not chosen that column for the file. A query without such a column gives a negative index, and then only the number appears. The same happens when the name is empty. I pass the name through `simplified()`, because a line break inside it would otherwise split the message. All this runs only after a failure, so a record that converts costs no extra lookup.

Take a record with index 2, named "Śruba M6", whose column captioned "Cena netto" holds the text "abc". Under the present lines the user gets only the text from `toNumber` that names "abc". With the helper, that text comes first, followed by a carriage return and `Kolumna "Cena netto", rekord 3 (Śruba M6)`. By contrast, the text "12,5" converts to 12.5 and is written as "12,50" both before and after, and an empty amount still becomes "0,00".

One detail in building the message needs care. The offending text and the name come from the database and may themselves contain something like "%2". I therefore fill the three placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. Chained `arg` calls could garble such a message.

A test should open a query with a text amount in a record other than the first, call `zapisz`, and check that the `ConversionError` contains the original text, the caption, the number counted from 1 and the name. A second case should use a query without "Nazwa" and expect the number with no parentheses. A third should call `wartosc` on the same record and expect the same message. Any existing test that compares the entire conversion message would have to be checked, though one that looks only at the exception type is unaffected.

@@ -71,7 +71,8 @@
         break;
     case Rodzaj::Kwota:
         // An empty amount is read as "0", so a NULL amount is written as zero in the amount
-        // format.
+        // format. A text that is no number raises ConversionError, to which wartoscKolumny adds
+        // the column and the record.
         tekst = Formats::amount(Formats::toNumber(tekst.isEmpty() ? QStringLiteral("0") : tekst));
         break;
     case Rodzaj::Stan:
@@ -81,6 +82,37 @@
         break;
     }
     return tekst;
+}
+
+// The query's current record as an error names it: its number, counted from 1, and its name
+// when the query gives one, e.g. rekord 3 (Śruba M6).
+QString miejsceRekordu(const Query &zapytanie)
+{
+    const int r = zapytanie.recNo();
+    QString miejsce = QStringLiteral("rekord %1").arg(r + 1);
+    // Looked up in the query, not among the exported columns: the name helps to find the record
+    // even when it is not chosen for the file.
+    const int i = zapytanie.columnIndex(QStringLiteral("Nazwa"));
+    if (i >= 0) {
+        // Line breaks inside a name would split the message.
+        const QString nazwa = Field::text(zapytanie.value(r, i)).simplified();
+        if (!nazwa.isEmpty())
+            miejsce += QStringLiteral(" (%1)").arg(nazwa);
+    }
+    return miejsce;
+}
+
+// wartoscPola for a column of the query's current record. A value that does not convert raises
+// ConversionError with the original text first, then the column's caption and the record.
+QString wartoscKolumny(const Kolumna &kolumna, const QVariant &v, const Query &zapytanie)
+{
+    try {
+        return wartoscPola(kolumna.rodzaj, v);
+    } catch (const ConversionError &e) {
+        // One call of arg for all three, as the texts may hold a "%" with a digit themselves.
+        throw ConversionError(QStringLiteral("%1\rKolumna \"%2\", %3")
+                                  .arg(e.message(), kolumna.naglowek, miejsceRekordu(zapytanie)));
+    }
 }
 
 // Appends a field, between double quotes with its own doubled, to a line.
@@ -101,7 +133,7 @@
 QString wartosc(const Kolumna &kolumna, const Query &zapytanie)
 {
     // Looks the column up by name on every call; zapisz resolves the indexes once instead.
-    return wartoscPola(kolumna.rodzaj, zapytanie.field(kolumna.pole).value());
+    return wartoscKolumny(kolumna, zapytanie.field(kolumna.pole).value(), zapytanie);
 }
 
 QByteArray linia(const QStringList &pola)
@@ -170,7 +202,9 @@
         for (qsizetype c = 0; c < kolumny.size(); ++c) {
             if (c > 0)
                 tekst += QLatin1Char(';');
-            dopisz(tekst, wartoscPola(kolumny.at(c).rodzaj, zapytanie.value(r, indeksy.at(c))));
+            // A value that does not convert ends the export with an error naming its place.
+            const QVariant v = zapytanie.value(r, indeksy.at(c));
+            dopisz(tekst, wartoscKolumny(kolumny.at(c), v, zapytanie));
         }
         tekst += QStringLiteral("\r\n");
         blok += Cp1250::encode(tekst);
